The label table tests tie each country to its array by address, but that check says nothing about how many classes the country's table claims to have. A table with a size that is too small can pass, and its last classes then come back as "NA" instead of their label. Please pin the size of every country's table, check that looking up a class works for each index a table holds and finds nothing right after its end, and make sure the North America comparison starts from a table of the expected size.

SharedTablesAreTheSameArray looks up the table of each country and compares `table->labels` with the expected array. That proves that the row points at the right array, and nothing more. A `QzLabelTable` carries two values, the pointer and a `size`, and the second one is what `at` uses to decide whether a class exists. The test therefore pins half of each row and leaves the other half open.

The size matters because a wrong one fails quietly. When `size` is too small, `at` returns nullptr for the last classes, and the readers turn nullptr into "NA". The network would still score those classes correctly, and the user would simply see no label. When `size` is too large, the bounds check lets through an index that the array does not have, and the read goes past its end.

Country 53 shows the first case. `kHongKongRegionLabels` is declared with 4 entries. Suppose its map row said 3. The address comparison for "region 53" would still pass, because the pointer is right. `findClassLabel` for class 3 would evaluate `3 < 3`, get false and return nullptr, although the array has a label there. With the expected size standing next to the expected array, the same row fails with 3 against 4 and prints "region 53".

The natural home for the size is the case table that already lists every country with its array. Each row there names one map, one country and one array, so one more column states the whole expected row of the map. A second table with the same countries would repeat the names and keys, and the two lists could drift apart.

I considered computing the expected size from the array with `std::size`, since the arrays are declared with their bounds. That would catch a row whose count differs from its array, but it would accept an array whose length changes together with the count. A class that appears or disappears changes what the network output means, so I want somebody to confirm it here. Literal numbers do that, and they fit the way the file already writes down its expected values. They come straight from the declared bounds, for example 52 for the Qatar plate types, 202 for the Gulf classes and 100 for North America.

The size check goes after the existing `ASSERT_NE` on the table pointer, so it never dereferences null. It uses `EXPECT_EQ`, as the address check does, so one wrong row does not hide the others. `c.name` is streamed into the message, which is enough to find the row, because names such as "gulf 35" and "plate type 35" tell the maps apart.

Pinning the stored count does not by itself show that the lookup honours it. For that I want a test that walks every map in `kAllMaps`, asks `findClassLabel` for each index below `table.size`, and compares the answer with the label in the table. At the index equal to `table.size`, both `table.at` and `findClassLabel` must give nullptr. For the Thai table with its 4 labels, classes 0 to 3 have to give a label and class 4 has to give nothing.

That walk takes its limit from the table itself, so alone it would happily accept a table that is too short: with a size of 3 it would check classes 0 to 2 and find class 3 absent, as it expects. This is why it complements the literal sizes and cannot replace them. Its benefit is that it reaches all classes of all countries without a row for each, including countries that join a map later.

For the labels inside the walk I use `EXPECT_STREQ` rather than `EXPECT_EQ`. The lookup probably returns the very pointer stored in the array, but its contract speaks of the label, not of an address, so the text is the right thing to compare. For the index past the end, comparing with nullptr is exactly the documented result. Each message carries the map name, the country and, inside the loop, the class.

The walk has one weakness that I accept. If a size were larger than its array, the loop would read past the array, which is undefined behaviour. The size column reports the same mistake with a clear message as long as the process survives that read, and a sanitizer build would point at it directly. Limiting the walk with a second list of numbers would only duplicate the size column.

The Gulf array deserves a few literal label rows too, because five countries share it through two maps. The present row for country 20 expects "UQ_PRV_8" at class 201, the last class of the table. I add the same expectation for countries 28, 32, 35 and 52 in the Gulf map, and for countries 20 and 28 in `kUaeClassLabelsByCountry`. Each of these lookups must end on the same label, and the expected text does not depend on the size that the row claims.

NorthAmericaHoldsTheCanadaMexicoAndUsaLabels works with fixed positions in the joined table, and `labelsOf` does not check its range. If that table ever became shorter, the test could read beyond it before any expectation failed. I therefore assert a size of 100 right after the four tables are fetched. This has to be an `ASSERT_EQ`, because carrying on with a different size makes the fixed positions meaningless.

Next to it, I check that the parts account for the whole. The joined table begins with "!" and "NOT_PLATE", then holds the 13 Canadian, 33 Mexican and 53 USA labels less the USA table's own "!". That is 2 + 13 + 33 + 52, which gives 100. This relation fails when a single-country table gains a class that the joined table lacks, and it does so with plain numbers, which are easier to read than two differing label lists.

The comment at the top of the file describes the sequence of the tests and says that expected values are literals, so it needs to mention the sizes and the lookup of every class. All the new expectations follow from the declared array bounds, from labels that are already pinned, or from the documented nullptr result, so I expect them to hold for the tables as they stand. Only the tests change, and whoever adds a class later has to update its size here as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the class label tables, which turn a country number and a class index into a label. The
- * tests start with the countries in each map, go on to the arrays behind them and the form of the
- * labels, then check the label at chosen indices and the lookups that must find nothing. Expected
- * values stand here as literals, so moving, adding or renaming a class can mean changing rows here
- * too. The tests change no shared state and can run in any order.
+ * tests start with the countries in each map, go on to the arrays behind them, their sizes and the
+ * form of the labels, then check the label at chosen indices, the lookup of every class and the
+ * lookups that must find nothing. Expected labels and sizes stand here as literals, so moving,
+ * adding or renaming a class can mean changing rows here too. The tests change no shared state and
+ * can run in any order.
  */
 #include "labels/qzLabelTables.h"
 
@@ -64,37 +65,41 @@
     // Compared by address, so a copy with the same text would fail. Countries 20, 28, 32, 35 and
     // 52 share one Gulf array: an edit to it changes the classes of all five.
     const char* const* table;
+    // The number of classes. The address alone does not pin it: a size too small makes the last
+    // classes unreachable, and one too large lets a lookup read past the array.
+    std::size_t size;
   };
   const Case cases[] = {
-      {"uae class 20", kUaeClassLabelsByCountry, 20, kGulfPlateClassLabels},
-      {"uae class 28", kUaeClassLabelsByCountry, 28, kGulfPlateClassLabels},
-      {"gulf 20", kGulfClassLabelsByCountry, 20, kGulfPlateClassLabels},
-      {"gulf 28", kGulfClassLabelsByCountry, 28, kGulfPlateClassLabels},
-      {"gulf 32", kGulfClassLabelsByCountry, 32, kGulfPlateClassLabels},
-      {"gulf 35", kGulfClassLabelsByCountry, 35, kGulfPlateClassLabels},
-      {"gulf 52", kGulfClassLabelsByCountry, 52, kGulfPlateClassLabels},
-      {"plate type 20", kPlateTypeLabelsByCountry, 20, kUaePlateTypeLabels},
-      {"plate type 32", kPlateTypeLabelsByCountry, 32, kQatarPlateTypeLabels},
-      {"plate type 35", kPlateTypeLabelsByCountry, 35, kSaudiPlateTypeLabels},
-      {"plate type 51", kPlateTypeLabelsByCountry, 51, kIraqPlateTypeLabels},
-      {"plate type 52", kPlateTypeLabelsByCountry, 52, kKuwaitPlateTypeLabels},
-      {"region 2", kRegionLabelsByCountry, 2, kUsaRegionLabels},
-      {"region 3", kRegionLabelsByCountry, 3, kEuropeRegionLabels},
-      {"region 8", kRegionLabelsByCountry, 8, kCanadaRegionLabels},
-      {"region 14", kRegionLabelsByCountry, 14, kGermanyRegionLabels},
-      {"region 15", kRegionLabelsByCountry, 15, kMexicoRegionLabels},
-      {"region 20", kRegionLabelsByCountry, 20, kGulfRegionLabels},
-      {"region 25", kRegionLabelsByCountry, 25, kNorthAmericaRegionLabels},
-      {"region 28", kRegionLabelsByCountry, 28, kGulfRegionLabels},
-      {"region 30", kRegionLabelsByCountry, 30, kKubrRegionLabels},
-      {"region 33", kRegionLabelsByCountry, 33, kThailandRegionLabels},
-      {"region 53", kRegionLabelsByCountry, 53, kHongKongRegionLabels},
-      {"region 54", kRegionLabelsByCountry, 54, kHongKongRegionLabels},
+      {"uae class 20", kUaeClassLabelsByCountry, 20, kGulfPlateClassLabels, 202},
+      {"uae class 28", kUaeClassLabelsByCountry, 28, kGulfPlateClassLabels, 202},
+      {"gulf 20", kGulfClassLabelsByCountry, 20, kGulfPlateClassLabels, 202},
+      {"gulf 28", kGulfClassLabelsByCountry, 28, kGulfPlateClassLabels, 202},
+      {"gulf 32", kGulfClassLabelsByCountry, 32, kGulfPlateClassLabels, 202},
+      {"gulf 35", kGulfClassLabelsByCountry, 35, kGulfPlateClassLabels, 202},
+      {"gulf 52", kGulfClassLabelsByCountry, 52, kGulfPlateClassLabels, 202},
+      {"plate type 20", kPlateTypeLabelsByCountry, 20, kUaePlateTypeLabels, 168},
+      {"plate type 32", kPlateTypeLabelsByCountry, 32, kQatarPlateTypeLabels, 52},
+      {"plate type 35", kPlateTypeLabelsByCountry, 35, kSaudiPlateTypeLabels, 34},
+      {"plate type 51", kPlateTypeLabelsByCountry, 51, kIraqPlateTypeLabels, 41},
+      {"plate type 52", kPlateTypeLabelsByCountry, 52, kKuwaitPlateTypeLabels, 48},
+      {"region 2", kRegionLabelsByCountry, 2, kUsaRegionLabels, 53},
+      {"region 3", kRegionLabelsByCountry, 3, kEuropeRegionLabels, 18},
+      {"region 8", kRegionLabelsByCountry, 8, kCanadaRegionLabels, 13},
+      {"region 14", kRegionLabelsByCountry, 14, kGermanyRegionLabels, 5},
+      {"region 15", kRegionLabelsByCountry, 15, kMexicoRegionLabels, 33},
+      {"region 20", kRegionLabelsByCountry, 20, kGulfRegionLabels, 12},
+      {"region 25", kRegionLabelsByCountry, 25, kNorthAmericaRegionLabels, 100},
+      {"region 28", kRegionLabelsByCountry, 28, kGulfRegionLabels, 12},
+      {"region 30", kRegionLabelsByCountry, 30, kKubrRegionLabels, 5},
+      {"region 33", kRegionLabelsByCountry, 33, kThailandRegionLabels, 4},
+      {"region 53", kRegionLabelsByCountry, 53, kHongKongRegionLabels, 4},
+      {"region 54", kRegionLabelsByCountry, 54, kHongKongRegionLabels, 4},
   };
   for (const Case& c : cases) {
     const QzLabelTable* table = findLabelTable(c.map, c.country);
     ASSERT_NE(table, nullptr) << c.name;
     EXPECT_EQ(table->labels, c.table) << c.name;
+    EXPECT_EQ(table->size, c.size) << c.name;
   }
 }
 
@@ -166,6 +171,13 @@
       {kGulfClassLabelsByCountry, 20, 197, "DIP_4"},
       {kGulfClassLabelsByCountry, 20, 200, "DIP_7"},
       {kGulfClassLabelsByCountry, 20, 201, "UQ_PRV_8"},
+      // Every other row that shares the Gulf array must reach its last class too.
+      {kGulfClassLabelsByCountry, 28, 201, "UQ_PRV_8"},
+      {kGulfClassLabelsByCountry, 32, 201, "UQ_PRV_8"},
+      {kGulfClassLabelsByCountry, 35, 201, "UQ_PRV_8"},
+      {kGulfClassLabelsByCountry, 52, 201, "UQ_PRV_8"},
+      {kUaeClassLabelsByCountry, 20, 201, "UQ_PRV_8"},
+      {kUaeClassLabelsByCountry, 28, 201, "UQ_PRV_8"},
       {kRegionLabelsByCountry, 8, 0, "CA_AB"},
       {kRegionLabelsByCountry, 8, 6, "CA_NT"},
       {kRegionLabelsByCountry, 15, 0, "MX_AGU"},
@@ -210,6 +222,12 @@
   const QzLabelTable& mx = *findLabelTable(kRegionLabelsByCountry, 15);
   const QzLabelTable& us = *findLabelTable(kRegionLabelsByCountry, 2);
 
+  // The positions below are fixed and labelsOf does not check its range, so a table of another
+  // size must stop the test here.
+  ASSERT_EQ(na.size, 100u);
+  // "!" and "NOT_PLATE" come first, and the "!" of the USA table is not taken over.
+  EXPECT_EQ(na.size, 2 + ca.size + mx.size + (us.size - 1));
+
   // Drops order and repeats. Repeats are caught by EveryLabelIsPlainAsciiAndUniqueInItsTable
   // instead.
   auto asSet = [](const std::vector<std::string>& v) {
@@ -232,6 +250,22 @@
   // the Canada table.
   std::swap(canada[5], canada[6]);
   EXPECT_EQ(canada, labelsOf(ca, 0, ca.size));
+}
+
+// Walks the maps themselves, so a country added later is covered without a row here. The limit is
+// each table's own size, which SharedTablesAreTheSameArray compares with a literal.
+TEST(QzLabelTables, LookupsReachEveryClassAndStopAtTheSize) {
+  for (const NamedMap& m : kAllMaps) {
+    for (const auto& [country, table] : m.map) {
+      for (std::size_t i = 0; i < table.size; ++i) {
+        EXPECT_STREQ(findClassLabel(m.map, country, i), table.labels[i])
+            << m.name << " " << country << " class " << i;
+      }
+      // Classes count from 0, so the size is the first index without a class.
+      EXPECT_EQ(table.at(table.size), nullptr) << m.name << " " << country;
+      EXPECT_EQ(findClassLabel(m.map, country, table.size), nullptr) << m.name << " " << country;
+    }
+  }
 }
 
 TEST(QzLabelTables, LookupsOutsideTheTablesFindNothing) {
